Today the planner names the files of a build without checking that the names differ. With -n out, a/x.cpp and b/x.cpp both compile to out/x.obj, so the second object silently replaces the first and the link gets the wrong code. A careless -e can even make the link write over a source.

Such a command line should be refused before any step is planned, with one fatal line naming the two files that clash. This should cover objects, assembler files, the executable, the map file and the debug file. Giving the same source twice must stay allowed.

The planner turns a command line into steps, and each output name is derived separately. The compile asks `placed` or `objectFor` for its file, and the link takes its own output and derives the ".map" and ".tds" names from it. Nothing compares these names. `plan()` looks for each source on disk and then goes straight on to making steps, so two steps can write the same file without anything noticing.

The most likely case comes from the documented naming rule: an object is named after its source with ".obj", and lies beside the source or in the -n folder. Under -n the source's own folder drops out of the name, so two sources in different folders with the same file name end up on one path. Without -n the same thing happens to x.c and x.cpp in one folder, because only the extension tells them apart.

Take -n out with a/x.cpp and b/x.cpp. Under the present lines both compile steps have the output out/x.obj, and the second overwrites the first. Since the object paths are collected once per source, the link is given out/x.obj twice. The user then sees duplicate symbols from b/x.cpp and missing ones from a/x.cpp, which says nothing about the real cause. With -c it is worse, because no link follows and the build looks successful while one object is lost.

The second example is -e main.cpp with the source main.cpp. The compile writes main.obj, and then the link runs with main.cpp as its -o argument. The linker does not know that this path is a source, because it only receives objects, so it replaces the user's file with an executable. That is lost work, and the planner has everything it needs to prevent it.

There are smaller clashes of the same sort. If -e names app.tds and -v is on, `withExtension` gives app.tds again for the debug file, so that step reads and writes one file. The same applies to app.map with -M. Under -B, an -o name ending in ".asm" can coincide with the assembler file of the same source. One check over all the names handles these together, so I do not want a special case for each.

I considered giving clashing objects distinct names instead, such as a numbered suffix. That would let the build go through, but the header promises that a source's object is named after it with ".obj", and anything that looks for the object afterwards would have to learn a second rule. It also would not help when the executable falls on a source, because the user chose that name. Refusing the build is the answer that suits every case, and `BuildPlan` already has `failure` for exactly this purpose.

The check belongs in `plan()`, after the loop that looks for missing sources and before the first compile. A missing source keeps its present message, even when the names would also clash. A failed plan still has an empty step list, so the comment on `plan()` that promises this stays true.

I split the work into the files the build reads and the files it writes. The read side holds the sources and, when a link follows, the objects from the command line. Objects must not count under -c or -S: `plan()` returns before it uses them there, so -c with a.cpp and a.obj is harmless today and has to keep working. Two read files are not compared with each other, since reading one twice destroys nothing.

The written side follows the stage: assembler files for -S and -B, objects for everything except -S, and then the executable, map file and debug file if the build links. To keep the check from drifting away from the steps, I want both to use the same helpers. `links()` and `viaAssembler()` replace the stage comparisons in `plan()` and `compile()`, while `mapPath()` and `debugPath()` supply the names that `link()` now works out inline. They derive from `executable()`, which is also where `step.output` comes from, so the argv values do not change.

Giving the same source twice needs care. With -c, a.cpp listed twice merely compiles it twice to the same result, and I do not want to break that. Each written file therefore carries a role such as "the object of a.cpp", and two files on one path with the same role are accepted. The role uses the cleaned source path, so a.cpp and ./a.cpp also count as one source. When such a build links, the repeated object still reaches the linker as it does now.

Paths have to be compared in a cleaned form, otherwise ./main.cpp and main.cpp would slip past each other. `std::filesystem::path::lexically_normal` would do that, but it also folds "..", and that is wrong when the folder before it is a symbolic link. A false match would refuse a valid build, so I prefer a small `plainPath` that drops only "." parts and repeated slashes. The cost is that a relative and an absolute spelling of one file are not recognised as equal. The planner is not told the working folder, so I accept that limit.

Under the new lines the first example fails with "kvncc: fatal: the object of a/x.cpp and the object of b/x.cpp would both be written to out/x.obj". The second fails with "kvncc: fatal: the executable would overwrite the source main.cpp". Both are a single line holding "fatal", as the `failure` field requires. For -tWD the message says "the shared library" instead of "the executable", because that is what the user asked for.

Callers need no new code. The signature of `planBuild` is unchanged, and a caller that handles a missing source already deals with a filled `failure`. A command line without a clash gets the same steps in the same order, because the check only computes names and touches nothing. The visible difference is that clashing command lines now stop early, including -c builds that used to finish with one object missing.

A test should pin both example messages along with an empty step list. It should also cover x.c with x.cpp in one folder, -v with -e app.tds, -M with -e app.map, and ./main.cpp against -e main.cpp. The accepted cases matter just as much: a/x.cpp and b/x.cpp without -n, a.cpp given twice with -c, and -c with a.cpp and a.obj must all still give a plan with steps and no failure.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed BuildOptions into an ordered list of external commands without running any of them.
- * planBuild makes a one-shot Planner whose plan() first validates the sources and -o. It then
+ * planBuild makes a one-shot Planner whose plan() first validates the sources and -o, and refuses
+ * a build in which one file would be written over another that it reads or writes. It then
  * calls compile() once per source, which adds a Compile step and, with -B, an Assemble step, and
  * collects the object paths. link() then adds a Link step and, with debug information, a DebugFile
  * step. codeFlags() and sanitizers() translate options into driver flags, picking spellings by
@@ -10,6 +11,7 @@
 #include "kvncc/buildplan.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kvncc {
 
@@ -55,6 +57,30 @@
 {
     return options.language == Language::ByExtension && extensionOf(source) == ".c";
 }
+
+// Drops "." parts and repeated or trailing slashes, so that two spellings of one path compare
+// equal: "./out//a.obj" gives "out/a.obj". ".." parts stay, because the folder before one may be a
+// symbolic link and two different files must never be taken for the same.
+std::string plainPath(const std::string &path)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            plain = join(plain, part);
+        start = end + 1;
+    }
+    return !path.empty() && path.front() == '/' ? "/" + plain : plain;
+}
+
+// A file that the build reads or writes.
+struct BuildFile
+{
+    std::string path; // as the steps spell it
+    std::string role; // what a message calls it, such as "the object of src/a.cpp"
+};
 
 class Planner
 {
@@ -95,6 +121,11 @@
             }
         }
 
+        // Two files on one path would lose one of them, in the worst case a source.
+        plan.failure = fileConflict();
+        if (!plan.failure.empty())
+            return plan;
+
         std::vector<std::string> objects;
         bool anyCpp = false;
         for (const std::string &source : m_options.sources) {
@@ -103,7 +134,7 @@
             compile(plan, source, objects);
         }
         // -c and -S end with the compiles; only Link and AssemblyThenObject (-B) go on to link.
-        if (m_options.stage != Stage::Link && m_options.stage != Stage::AssemblyThenObject)
+        if (!links())
             return plan;
 
         // Objects from the command line follow the freshly compiled ones, in the order given.
@@ -161,6 +192,81 @@
         }
         const std::string &first = m_options.sources.empty() ? m_options.objects.front() : m_options.sources.front();
         return placed(first, m_options.sharedLibrary ? ".so" : ".exe");
+    }
+
+    // Whether the build goes on to an executable or a shared library.
+    bool links() const
+    {
+        return m_options.stage == Stage::Link || m_options.stage == Stage::AssemblyThenObject;
+    }
+
+    // Whether each compile stops at an assembler file.
+    bool viaAssembler() const
+    {
+        return m_options.stage == Stage::Assembly || m_options.stage == Stage::AssemblyThenObject;
+    }
+
+    // The files that go with the executable; each is only made when -M or -v asks for it.
+    std::string mapPath() const { return withExtension(executable(), ".map"); }
+    std::string debugPath() const { return withExtension(executable(), ".tds"); }
+
+    // The user's files that no step may write over. Objects from the command line count only when
+    // a link follows, since nothing reads them otherwise.
+    std::vector<BuildFile> filesRead() const
+    {
+        std::vector<BuildFile> files;
+        for (const std::string &source : m_options.sources)
+            files.push_back({source, "the source " + source});
+        if (links()) {
+            for (const std::string &object : m_options.objects)
+                files.push_back({object, "the object " + object});
+        }
+        return files;
+    }
+
+    // Every output the steps will have, under the same names and in the order they are made. The
+    // roles use the plain path of a source, so a source given twice gets the same role twice.
+    std::vector<BuildFile> filesWritten() const
+    {
+        std::vector<BuildFile> files;
+        for (const std::string &source : m_options.sources) {
+            const std::string name = plainPath(source);
+            if (viaAssembler())
+                files.push_back({placed(source, ".asm"), "the assembler file of " + name});
+            if (m_options.stage != Stage::Assembly)
+                files.push_back({objectFor(source), "the object of " + name});
+        }
+        if (links()) {
+            files.push_back({executable(), m_options.sharedLibrary ? "the shared library" : "the executable"});
+            if (m_options.mapFile)
+                files.push_back({mapPath(), "the map file"});
+            if (m_options.debugInfo)
+                files.push_back({debugPath(), "the debug file"});
+        }
+        return files;
+    }
+
+    // The failure line for the first output that falls on a file the build reads or on another
+    // output; empty when there is none. The same role on the same path is a source given twice,
+    // which only makes the same file again.
+    std::string fileConflict() const
+    {
+        std::map<std::string, std::string> read; // plain path to role
+        for (const BuildFile &file : filesRead())
+            read.emplace(plainPath(file.path), file.role);
+
+        std::map<std::string, std::string> written; // plain path to role
+        for (const BuildFile &file : filesWritten()) {
+            const std::string path = plainPath(file.path);
+            const auto input = read.find(path);
+            if (input != read.end())
+                return "kvncc: fatal: " + file.role + " would overwrite " + input->second;
+            const auto [earlier, added] = written.emplace(path, file.role);
+            if (!added && earlier->second != file.role)
+                return "kvncc: fatal: " + earlier->second + " and " + file.role + " would both be written to "
+                       + file.path;
+        }
+        return {};
     }
 
     // -vG gives "-fsanitize=address,undefined". "null" is added only when undefined checks are
@@ -321,9 +427,8 @@
         }
 
         // With -S or -B the compile stops at an assembler file named after the source with ".asm".
-        const bool viaAssembler = m_options.stage == Stage::Assembly || m_options.stage == Stage::AssemblyThenObject;
-        step.output = viaAssembler ? placed(source, ".asm") : objectFor(source);
-        step.argv.emplace_back(viaAssembler ? "-S" : "-c");
+        step.output = viaAssembler() ? placed(source, ".asm") : objectFor(source);
+        step.argv.emplace_back(viaAssembler() ? "-S" : "-c");
         step.argv.push_back(source);
         step.argv.emplace_back("-o");
         step.argv.push_back(step.output);
@@ -393,7 +498,7 @@
         // "-Map=out/app.map".
         std::vector<std::string> linkerOptions = m_options.linkerOptions;
         if (m_options.mapFile)
-            linkerOptions.push_back("-Map=" + withExtension(step.output, ".map"));
+            linkerOptions.push_back("-Map=" + mapPath());
         for (const std::string &option : linkerOptions) {
             step.argv.emplace_back("-Xlinker");
             step.argv.push_back(option);
@@ -408,7 +513,7 @@
             BuildStep debug;
             debug.kind = BuildStep::Kind::DebugFile;
             debug.input = step.output;
-            debug.output = withExtension(step.output, ".tds");
+            debug.output = debugPath();
             if (!m_toolchain.objcopy.empty())
                 debug.argv = {m_toolchain.objcopy, "--only-keep-debug", debug.input, debug.output};
             plan.steps.push_back(debug);
